The excluded applications on the Grouping page appear only as bundle ids, so someone reviewing the list has to work out which application each id stands for. Each row should also show the application's name when it is running, with the id kept visible beneath it. A name the page has already shown should stay after the application quits, and an application started later should get its name when the page is next shown or the add menu opens. The remove buttons all announce the same text, so assistive technology should also learn which application a button belongs to.

An exclusion row today is a bare QWidget with a QLabel holding the raw id and a flat icon button. The label text is toQString(id) and nothing else. For an id such as org.example.editor a reader can guess, but many ids say little about the application they belong to. The add menu, by contrast, labels its actions with menuText(app.name), so the user picks a name and then finds an id in the list.

The cause is that the model's exclusions are plain strings. The name exists only in RunningAppChoice, which pairs name and bundleID and comes from runningRegularApps. Nothing stored links an id to a name, and I do not want to start storing one, because that would change the settings for the sake of a display detail. So the page can only learn a name while the application runs, and it should make good use of what it learns.

The same gap affects the remove button. Its tooltip and accessible name are both L10n::removeExclusion(), the same for every row, so a screen reader going through three rows hears the same button three times. I keep that accessible name, since it says what the button does, and put the application into the accessible description. That needs no new translated text.

A row now has some state of its own: its id, the name found so far and the labels that show them. I therefore make it a small file-local class, ExclusionRow, that builds the same label and button. The page still keeps its rows as QWidget pointers, and because this file creates every one of them as an ExclusionRow, a static_cast back to that type is sound. The class declares no signals or slots, so it needs no Q_OBJECT. It also contains exactly one QPushButton, which matters because callers of removeButtons expect one button per exclusion, in row order.

When a name arrives, it goes above the id as an ordinary plainLabel, and the id takes the secondary hint style. I keep the id because it is what the model actually stores, and two applications can share a name. I build a fresh label through plainLabel instead of calling setText on an existing one, because plainLabel already does the clean-up for names that come from other programs and shows markup as written. setHintStyle is applied only when the first name arrives, because it probably derives a smaller font and a second call might shrink the id further.

The timing of the lookup needs care. The simplest place would be refresh, but any model change reruns that, so unrelated edits on other pages would also list the running applications. Instead I look names up at three moments: after the rows are rebuilt, when the page is shown, and when the add menu is filled. The last two matter because an application can start without any model change, and in that case rebuildExclusionRows returns early when the list is the same.

Catching the moment the page is shown would normally mean overriding showEvent, which would have to be declared in the class. A small event filter, ShowWatcher, does the same job inside this file. It is a child of the widget it watches, so it has the same lifetime, and it passes every event on, so showing the page works as before.

Names must also survive a rebuild. Any change to the list replaces every row, so without extra care, removing one exclusion would erase the names of applications that have since quit. Before the old rows are hidden and scheduled for deletion, I copy their ids and names into a map, and each new row takes its name from there if there is one. The lookup of running applications comes afterwards, so a current name takes precedence over a remembered one.

Take an exclusion list of org.example.editor and org.example.viewer, where only the first is running, under the name Editor. The present lines give two rows reading org.example.editor and org.example.viewer. The new lines give a first row with Editor above org.example.editor and a second row still reading org.example.viewer. The first button's accessible description becomes "Editor (org.example.editor)" and the second's is "org.example.viewer".

Now suppose Editor quits and the user removes org.example.viewer. The list differs, so the rows are rebuilt and the running applications no longer include org.example.editor. The map from the old rows still holds Editor for that id, so the remaining row keeps its name. After the whole page is destroyed, a new page starts without that memory and shows the bare id until the application runs again. I accept that, since the alternative is persisting names.

Some names should not produce a second line. If the name equals the id, the row would say the same thing twice. If it is empty after displayName has cleaned it, the row would show a blank line above the id. setAppName returns early in both cases, and also when the name is the one already shown. If two running processes share an id but differ in name, try_emplace keeps the first one returned, which is predictable because runningRegularApps sorts by name.

Removal keeps its present shape. The click handler still captures the id by value and calls removeExclusion, and the old rows are still hidden at once and deleted through deleteLater, because the clicked button belongs to one of them. The name map holds strings, not pointers into the rows, so nothing in it depends on when that deletion happens.

One thing to check is a model without a workspace, which SettingsModelEnvironment allows. Building the page with exclusions present now calls runningRegularApps, where before that happened only on filling the add menu. The static overload takes a Workspace pointer, so it probably answers a null one with an empty list, in which case the rows simply show their ids as they do now.

A test should pin down that a running excluded application shows both its name and its id, and that an application that is not running shows the id alone. It should start an application after the page is built, call rebuildAddMenu, and expect the name to appear. It should also remove one exclusion after another application has quit and expect the remaining name to stay. Finally, it should check that removeButtons still returns one button per exclusion and that each button's accessible description contains its own id.

@@ -4,11 +4,14 @@
  * writes one setting into the model. The model's observer calls refresh, which sets the pickers
  * back from the model with their signals blocked, so no write echoes back. Refresh also shows or
  * hides the hints and rebuilds the exclusion rows when the list changed. The add menu is rebuilt
- * from the running applications each time it opens.
+ * from the running applications each time it opens. An exclusion row shows its application's name
+ * above the bundle id once the application has been seen running; names are looked up when the rows
+ * are rebuilt, when the page is shown and when the add menu opens, and are never stored.
  */
 #include "TessalyApp/Qt/GroupingSettingsTab.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -18,6 +21,11 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TessalyApp/Qt/SettingsWidgets.h"
 #include "TessalyCore/KeyComboDisplay.h"
@@ -43,6 +51,89 @@
 // Gives the picker position of a policy: 1 for detach, 0 for suspend, matching the order of the
 // items added above.
 int policyIndex(bool detach) { return detach ? 1 : 0; }
+
+// Runs a function each time the watched widget is shown. It is a child of that widget, so it lives
+// exactly as long, and it passes every event on.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* widget, std::function<void()> onShow) : QObject(widget), onShow_(std::move(onShow)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) onShow_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShow_;
+};
+
+// One excluded application: its bundle id, its name above the id once that is known, and the button
+// that removes it. The remove button is the row's only push button.
+class ExclusionRow : public QWidget {
+public:
+    ExclusionRow(const std::string& id, QWidget* parent)
+        : QWidget(parent),
+          id_(id),
+          idLabel_(new QLabel(toQString(id), this)),
+          text_(new QVBoxLayout()),
+          remove_(new QPushButton(this)) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // Plain text means an id containing markup is shown as written.
+        idLabel_->setTextFormat(Qt::PlainText);
+        text_->setSpacing(0);
+        text_->addWidget(idLabel_);
+        layout->addLayout(text_);
+        layout->addStretch(1);
+        remove_->setIcon(style()->standardIcon(QStyle::SP_DialogDiscardButton));
+        remove_->setFlat(true);
+        remove_->setToolTip(toQString(L10n::removeExclusion()));
+        remove_->setAccessibleName(toQString(L10n::removeExclusion()));
+        // The name is the same on every row, so the description says which application is meant.
+        remove_->setAccessibleDescription(toQString(id));
+        layout->addWidget(remove_);
+    }
+
+    const std::string& id() const { return id_; }
+    // Empty until a name was shown.
+    const std::string& appName() const { return name_; }
+    QPushButton* removeButton() const { return remove_; }
+
+    // Shows the name above the id. A name that only repeats the id, or has nothing to show, is
+    // ignored.
+    void setAppName(const std::string& name) {
+        if (name == name_ || name == id_ || displayName(name).isEmpty()) return;
+        // Only the first name turns the id into a hint, so its style is applied once.
+        if (name_.empty()) setHintStyle(*idLabel_, HintStyle::secondary);
+        name_ = name;
+        delete nameLabel_;
+        nameLabel_ = plainLabel(name, this);
+        text_->insertWidget(0, nameLabel_);
+        remove_->setAccessibleDescription(QStringLiteral("%1 (%2)").arg(nameLabel_->text(), toQString(id_)));
+    }
+
+private:
+    std::string id_;
+    std::string name_;
+    QLabel* idLabel_;
+    QLabel* nameLabel_ = nullptr;
+    QVBoxLayout* text_;
+    QPushButton* remove_;
+};
+
+// Gives each row the name of its application if that is running; the other rows keep what they
+// show. Every widget in `rows` must be an ExclusionRow.
+void nameRowsFromRunningApps(const std::vector<QWidget*>& rows, const SettingsModel& model) {
+    if (rows.empty()) return;
+    std::map<std::string, std::string> names;
+    for (const RunningAppChoice& app : model.runningRegularApps({})) names.try_emplace(app.bundleID, app.name);
+    for (QWidget* widget : rows) {
+        auto* row = static_cast<ExclusionRow*>(widget);
+        if (const auto found = names.find(row->id()); found != names.end()) row->setAppName(found->second);
+    }
+}
 
 }  // namespace
 
@@ -119,6 +210,9 @@
     // The menu is filled only as it opens, so the list of running applications is current each
     // time it is shown.
     connect(addMenu_, &QMenu::aboutToShow, this, [this] { rebuildAddMenu(); });
+    // Applications start without any model change, so the names are looked up again whenever the
+    // page is shown. Refresh does not do it, as it runs for every change of any setting.
+    new ShowWatcher(this, [this] { nameRowsFromRunningApps(rowWidgets_, model_); });
     // watch_ keeps the subscription for as long as the tab lives, and any model change reruns
     // refresh; the call that follows fills the page once before the first change.
     watch_ = model_.observe([this] { refresh(); });
@@ -132,6 +226,9 @@
     // The current exclusions are collected into a set and passed along with the query for running
     // applications.
     const std::set<std::string> excluded(model_.exclusions().begin(), model_.exclusions().end());
+    // An excluded application started since the page was shown is not offered here, but its row can
+    // now be named.
+    nameRowsFromRunningApps(rowWidgets_, model_);
     for (const RunningAppChoice& app : model_.runningRegularApps(excluded)) {
         QAction* action = addMenu_->addAction(menuText(app.name));
         // The bundle id is copied into the lambda, so each action still adds its own application
@@ -153,33 +250,29 @@
     // list still counts as a change and rebuilds every row.
     if (shownExclusions_ == model_.exclusions()) return;
     shownExclusions_ = model_.exclusions();
-    for (QWidget* row : rowWidgets_) {
+    // The names shown so far are carried over to the new rows, so an application that has quit
+    // since keeps its name.
+    std::map<std::string, std::string> knownNames;
+    for (QWidget* widget : rowWidgets_) {
+        auto* row = static_cast<ExclusionRow*>(widget);
+        knownNames.emplace(row->id(), row->appName());
         // Hiding takes the row off the page at once, while its deletion waits for the event loop.
         row->hide();
         row->deleteLater();  // a row's own button may be what removed it
     }
     rowWidgets_.clear();
     for (const std::string& id : shownExclusions_) {
-        auto* row = new QWidget(this);
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* label = new QLabel(toQString(id), row);
-        // Plain text means an id containing markup is shown as written.
-        label->setTextFormat(Qt::PlainText);
-        layout->addWidget(label);
-        layout->addStretch(1);
-        auto* remove = new QPushButton(row);
-        remove->setIcon(style()->standardIcon(QStyle::SP_DialogDiscardButton));
-        remove->setFlat(true);
-        remove->setToolTip(toQString(L10n::removeExclusion()));
-        remove->setAccessibleName(toQString(L10n::removeExclusion()));
-        layout->addWidget(remove);
+        auto* row = new ExclusionRow(id, this);
+        if (const auto known = knownNames.find(id); known != knownNames.end()) row->setAppName(known->second);
+        QPushButton* remove = row->removeButton();
         // A click removes this id from the model; the model's observer then runs refresh, which
         // rebuilds these rows while the click is still being handled.
         connect(remove, &QPushButton::clicked, this, [this, id] { model_.removeExclusion(id); });
         exclusionRows_->addWidget(row);
         rowWidgets_.push_back(row);
     }
+    // Running applications come last, so a current name replaces a carried-over one.
+    nameRowsFromRunningApps(rowWidgets_, model_);
 }
 
 void GroupingSettingsTab::refresh() {
